In ShowMessageBox, the facts about a message box's buttons are spread over several separate lists: which Qt button belongs to which Answer (written out in both directions), which caption it carries, and which answer closing the box gives. The closing rule is even written twice, once for Esc and the close button and once for a box that ends with no button pressed, and only a comment keeps the two in step. Please restructure this so that each of these facts is stated once. Callers must get the same boxes, captions, focused button and answers as today.

ShowMessageBox has to translate between two vocabularies: the session's Buttons and Answer on one side, and QMessageBox's standard buttons on the other. At present the function does this inline, and it needs the same few facts at several moments of the box's life. It needs them when it chooses the buttons, when it renames them, when it focuses one, when it picks the escape button, and when it reads the result after exec.

The pairing of an Answer with its Qt button is therefore written twice. The toStandard lambda maps Answer::Ok to QMessageBox::Ok and so on for the four answers, and the switch after box.exec() maps the same four pairs back. The captions array is a third list keyed by the same four Qt buttons. Anyone who adds or changes an answer has to find all three lists, and nothing ties them together.

The closing rule is the more fragile part. Before exec, an if chain on the standard flags sets the escape button to Cancel if it is shown, else No, else Ok. After exec, a second chain over the same flags returns Answer::Cancel, Answer::No or Answer::Ok when no known button was pressed. The comment in the second chain says that it keeps the same order as the first, so that both ways of closing agree. If one chain changes and the other does not, Esc and a box that ends without a click give different answers, and the compiler has no reason to complain.

I want the pairing in one table. Each row of kAnswerButtons holds an Answer, its QMessageBox::StandardButton and the caption. The three lists all have four rows over the same keys, so they merge without special cases. Renaming the buttons becomes a loop over the table, and the two directions of translation become two small lookups, StandardButtonOf and AnswerOf.

The closing answer belongs to the button set, not to the individual button, so it goes beside the choice of buttons. ButtonSetOf returns a ButtonSet with the flags to show and the closing answer. YesNoCancel gives Yes, No and Cancel with Answer::Cancel, YesNo gives Yes and No with Answer::No, OkCancel closes as Cancel, and Ok closes as Ok. These are the values that the two chains work out from the flags today, but now they are written down once.

I considered keeping the flags test and moving it into one helper that both places call. That would remove the duplication, but the reader would still have to run the test in their head to learn what closing a YesNo box means. With only four sets, stating the answer next to the buttons is shorter and easier to check. It also lets the escape button and the final fallback read the same field, so they cannot drift apart.

I keep ButtonSetOf as a switch over Buttons without a default label, instead of making it a second array indexed by the enum. A compiler that warns about unhandled enumerators can then still point at this function if Buttons grows. An indexed array would depend on the order of the enumerators and would need its own bounds check. The icon switch stays where it is, because it maps in one direction only and repeats nothing.

Take a YesNoCancel box that ends without a pressed button. Today clicked is null, answer becomes QMessageBox::NoButton, the switch reaches its default label, and the first flags test returns Answer::Cancel. Under the new code ButtonSetOf has already put Answer::Cancel into set.closing. AnswerOf finds no row for NoButton and returns that value, so the caller gets Answer::Cancel as before.

Now take a YesNo box with Answer::Cancel as the default. Today toStandard gives QMessageBox::Cancel, box.button returns null for it, and no default button is set. StandardButtonOf gives the same QMessageBox::Cancel, and the qobject_cast test around it is unchanged, so the box still gets no explicit default. It is tempting to focus the closing button in that case, but callers would notice the difference, and this work is meant to change structure only.

Values outside the enums deserve the same care. The lambda ends with a return of QMessageBox::Ok for an Answer that is not listed, and StandardButtonOf ends the same way. For an unlisted Buttons value the flags stay empty today and both chains end at Ok. ButtonSetOf therefore returns QMessageBox::NoButton with Answer::Ok, instead of quietly turning such a value into an Ok box. I do not expect a caller to pass one, but keeping the outcome costs a single line.

The table does give something up. The old lambda switched over Answer without a default label, so a compiler could warn about a new enumerator there. A lookup loop cannot do that, and a forgotten row would fall back to Ok when the default button is chosen. I accept this because there is now a single table to extend, and because the switch that reads the result already has a default label and would not have warned either.

The captions are user-visible text, so they move into the table exactly as they are, including the mnemonics on Yes and No. They are still converted with QString::fromUtf8 at the moment they are set. The loop still relies on box.button returning null for a button that is not shown, so a plain Ok box renames its one button and skips the other three rows.

The helpers go into an unnamed namespace ahead of ShowMessageBox, because nothing else needs them and the function's signature stays as it is. A few comments have to follow the code. The one about a null clickedButton speaks of falling through to the escape answer, which no longer describes how the result is found. The one that ties the two chains together loses its subject and goes. The file's opening comment gains a clause that says where the buttons and answers are described.

A test should pin down the outcomes, not the table. For each of the four button sets it should check which standard buttons are present, their captions, and the answer to pressing each one. It should then close the box with Esc and also end it without a click, and expect Cancel, No or Ok according to the set, with both ways agreeing. One more case, YesNo with Answer::Cancel as the default, should confirm that the box still opens and that pressing No still returns Answer::No.

@@ -1,6 +1,7 @@
 /*
  * Implements the session's Screen on Qt widgets. Message boxes become QMessageBoxes with
- * program-language captions. Tips, repaints and animations go to the board widget when SetBoard
+ * program-language captions, their buttons and answers being described once, ahead of
+ * ShowMessageBox. Tips, repaints and animations go to the board widget when SetBoard
  * gave one, and the other calls go to the owner's callbacks, each doing nothing while unset.
  * AnimateMoveThen still runs its done callback when there is no board, so a caller waiting on it
  * goes on.
@@ -15,6 +16,54 @@
 
 namespace desk::ui {
 
+namespace {
+
+// One button a box can show: the Answer it gives, Qt's standard button and the button's text in
+// the program's language.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+constexpr AnswerButton kAnswerButtons[] = {{Answer::Ok, QMessageBox::Ok, "确定"},
+                                           {Answer::Cancel, QMessageBox::Cancel, "取消"},
+                                           {Answer::Yes, QMessageBox::Yes, "是(&Y)"},
+                                           {Answer::No, QMessageBox::No, "否(&N)"}};
+
+// The buttons a box shows and the answer it gives when it is closed without pressing one of them:
+// Cancel, else No, else Ok, as the system boxes do.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer closing;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    // A Buttons value outside the four listed names no button.
+    return {QMessageBox::NoButton, Answer::Ok};
+}
+
+// The standard button of an answer; Ok for an Answer value outside the table.
+QMessageBox::StandardButton StandardButtonOf(Answer answer) {
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::Ok;
+}
+
+// The answer of a standard button; `closing` for one outside the table, such as NoButton.
+Answer AnswerOf(QMessageBox::StandardButton button, Answer closing) {
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.button == button) return entry.answer;
+    return closing;
+}
+
+}  // namespace
+
 // Builds a modal box titled kProgramTitle, runs it and maps the pressed standard button back to an
 // Answer.
 Answer ShowMessageBox(QWidget* parent, std::string_view text, Buttons buttons, Icon icon, Answer defaultAnswer) {
@@ -28,57 +77,22 @@
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    QMessageBox::StandardButtons standard;
-    switch (buttons) {
-    case Buttons::Ok: standard = QMessageBox::Ok; break;
-    case Buttons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(standard);
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.shown);
     // The button texts in the program's language.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "确定"},
-                                                                            {QMessageBox::Cancel, "取消"},
-                                                                            {QMessageBox::Yes, "是(&Y)"},
-                                                                            {QMessageBox::No, "否(&N)"}};
     // box.button is null for a button not in the set, so only the buttons shown are renamed.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
-    // The return after the switch covers an Answer value outside the four listed.
-    auto toStandard = [](Answer a) {
-        switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (QAbstractButton* b = box.button(entry.button)) b->setText(QString::fromUtf8(entry.caption));
     // A default answer whose button is not shown, e.g. Cancel with YesNo, sets no default button.
-    if (auto* focused = qobject_cast<QPushButton*>(box.button(toStandard(defaultAnswer))))
+    if (auto* focused = qobject_cast<QPushButton*>(box.button(StandardButtonOf(defaultAnswer))))
         box.setDefaultButton(focused);
-    // Closing the box with the window's close button or Esc gives the answer of Cancel, else
-    // of No, else of Ok, as the system boxes do.
-    if (standard & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (standard & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
-    else box.setEscapeButton(QMessageBox::Ok);
+    // The window's close button and Esc give the closing answer of the button set.
+    box.setEscapeButton(StandardButtonOf(set.closing));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // A null clickedButton becomes NoButton and falls through to the escape answer below.
+    // A null clickedButton (the box ended otherwise) becomes NoButton and so the closing answer.
     const auto answer = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    switch (answer) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
-    }
-    // No button pressed (the box was closed otherwise): the escape answer.
-    if (standard & QMessageBox::Cancel) return Answer::Cancel;
-    // Same order as the escape button chosen above, so closing the box and pressing Esc give the
-    // same answer.
-    if (standard & QMessageBox::No) return Answer::No;
-    return Answer::Ok;
+    return AnswerOf(answer, set.closing);
 }
 
 QtScreen::QtScreen(QWidget* dialogParent, SoundPlayer& sound) : dialogParent_(dialogParent), sound_(sound) {}
